The period dialog's tests leave gaps in what the user can do with it. Enter is tried on only one of the four preset buttons, and the cancelled call to Idoszak leaves the dates untouched, so it cannot show that a changed date is dropped. Please cover Enter on the other three presets, and Ctrl+Enter from both date fields and from each preset with an altered end date. For callers, cover each preset followed by OK or Mégsem, a date changed before Escape, and the standard title when no caption is given. The dialog itself must stay as it is.

The period dialog has two date fields, four preset buttons, OK and Mégsem, and its result reaches callers through Idoszak as an optional DateRange. The tests should therefore answer two questions: which range the dialog holds after a given action, and whether that range leaves the dialog. The present cases answer both for some controls and some ways out, but the combinations are thin. I want to fill those in without touching the program.

The data for enterPressesTheFocusedButton has three rows: one preset, Mégsem and OK. The preset row uses btnMultHonap and expects 1 to 28 February 2026 with the dialog still open. Nothing in that table presses Enter on btnEzAHet, btnEzAHonap or btnIden. If one of these buttons were left out of the dialog's key handling, or connected to the wrong preset, this table would still pass.

The cancelled call in callerGetsTheChosenRange has a different weakness. Its hook sends Escape to dtTol at once, and the test then requires that Idoszak returns no value. That is a correct check, but no date has changed by then. It says nothing about the case that matters to a user, who alters a date, thinks better of it and presses Escape.

The same call passes no caption. The header promises that an empty caption keeps "Időszak megadása", yet the hook does not look at the title. Since the dialog is already in hand there, one comparison on windowTitle is enough, and a separate test for it would only open the same dialog again.

For Enter, I extend the existing table instead of writing a new test. The body already focuses the named button, sends Key_Return and compares visibility, result and range, which is exactly what the other presets need. The expected ranges are the ones for 15 March 2026, the day the dialogs in these tests are given. That day is a Sunday, so its week is 9 to 15 March, its month is 1 to 31 March and its year is 1 January to 31 December 2026. I also rename the row "preset" to "preset, last month", because a bare "preset" no longer tells the four rows apart in a failure message.

Ctrl+Enter needs its own data-driven test, because its expectation is the opposite of plain Enter on a preset: the dialog closes accepted and the focused button is not pressed. Adding a modifier column to the Enter table would be possible, but every row would then carry a value that only some of them need. A table with a single column, the name of the control that has the focus, is easier to read. The control is looked up as a QWidget, so that date fields and buttons can share one body.

To make that test sensitive, I change the end date before pressing the keys. The dialog starts with 1 to 2 February 2026, and the test sets dtIg to 20 February. The accepted range must then be 1 to 20 February. This shows two things at once: the changed date survives acceptance, and no preset has overwritten it.

Take btnMultHonap as the example. Plain Enter on it gives 1 to 28 February, keeps the dialog visible and leaves the result Rejected, which the present row already states. With Ctrl+Enter, the new test expects 1 to 20 February, a hidden dialog and the result Accepted. If the key press reached the button as well, the end date would be 28 February and the comparison would fail, even though the start date is the same in both ranges. None of the other three presets gives 1 to 20 February either.

On the caller's side I pair each of the four presets with OK and with Mégsem, which makes eight rows. After OK, Idoszak must return the preset's range, and after Mégsem it must return nothing. The loop that builds the rows keeps the pairs complete, and the row name contains both the button and the way out, so a failure identifies the combination directly.

The difficulty there is the date. The Tfrm_Idoszak constructor accepts a day, but Idoszak has no such parameter, so the dialog it opens probably counts from the current date. Writing fixed ranges into the test would make it fail as time passes. Calling PresetRange with QDate::currentDate() would mostly work, but the date could change at midnight between the two readings. I prefer to read the range from the open dialog right after the preset is clicked, and to compare the returned value with that.

Reading it back has one trap: if the preset did nothing, the dialog would still show the starting range, and the OK row would pass for no reason. The test therefore also requires that the range shown differs from the given one. The given range is 1 to 2 March 2026, and a week, a month or a year never lasts just two days, so this holds on whatever day the test runs. Whether each preset gives the right dates is a separate question, and the fixed-day rows answer it.

In the Escape case I set dtIg to 20 March 2026 before sending the key. At present the call starts with 1 to 2 March, Escape follows immediately and the result is empty. With the new step the dialog holds 1 to 20 March when Escape arrives, and the result must still be empty. An implementation that returned any changed range regardless of the dialog's result would pass the present check and fail the new one.

I deliberately stay within what the header promises and what the existing expectations support. I do not test a start date later than the end date, because nothing here says whether the dialog rejects, swaps or accepts such a range. I also leave out Ctrl+Enter on Mégsem, since my interest is in the controls where a range is entered. The focus check before the key press makes sure that each row really starts from the control it names.

The opening comment has to follow, because it summarises what the tests cover. It should say that Ctrl+Enter accepts from the date fields and the preset buttons alike, and that a date changed before Escape or a preset pressed before Mégsem is dropped. No new include is needed: QDateEdit and QPushButton are already used here, and std::optional comes with the dialog's header. Only test code changes, so callers of Idoszak notice nothing.

@@ -2,8 +2,9 @@
  * Checks the period dialog and its date helpers. PresetRange and DefaultPeriod are tested as pure
  * functions of a given day. Tfrm_Idoszak takes that day as its last constructor argument, so the
  * preset buttons give fixed ranges. The key tests show Enter moving focus or pressing the focused
- * button, while Ctrl+Enter accepts. Idoszak opens the dialog modally and returns the range only
- * when it is accepted.
+ * button, while Ctrl+Enter accepts from the date fields and the preset buttons alike. Idoszak opens
+ * the dialog modally and returns the range only when it is accepted: a date changed before Escape,
+ * or a preset pressed before Mégsem, is dropped.
  */
 #include "reportsfixture.h"
 #include "tfrm_idoszak.h"
@@ -23,7 +24,11 @@
     void enterMovesOnAndCtrlEnterAccepts();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void ctrlEnterAcceptsFromDatesAndPresets_data();
+    void ctrlEnterAcceptsFromDatesAndPresets();
     void callerGetsTheChosenRange();
+    void callerGetsAPresetOnlyAfterOk_data();
+    void callerGetsAPresetOnlyAfterOk();
 
 private:
     // Shared by every test; the dialog saves its window position into the session's ini, as
@@ -137,8 +142,14 @@
 
     const DateRange given{QDate(2026, 2, 1), QDate(2026, 2, 2)};
     // Enter on a preset button acts like a click: the range changes and the dialog stays open.
-    QTest::newRow("preset") << "btnMultHonap" << true << int(QDialog::Rejected)
-                            << DateRange{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    QTest::newRow("preset, last month") << "btnMultHonap" << true << int(QDialog::Rejected)
+                                        << DateRange{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    QTest::newRow("preset, this week") << "btnEzAHet" << true << int(QDialog::Rejected)
+                                       << DateRange{QDate(2026, 3, 9), QDate(2026, 3, 15)};
+    QTest::newRow("preset, this month") << "btnEzAHonap" << true << int(QDialog::Rejected)
+                                        << DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    QTest::newRow("preset, this year") << "btnIden" << true << int(QDialog::Rejected)
+                                       << DateRange{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     // Cancel closes the dialog rejected and keeps the starting range.
     QTest::newRow("Mégsem") << "btnCancel" << false << int(QDialog::Rejected) << given;
     QTest::newRow("OK") << "btnOk" << false << int(QDialog::Accepted) << given;
@@ -160,6 +171,37 @@
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.range(), range);
+}
+
+void TestIdoszak::ctrlEnterAcceptsFromDatesAndPresets_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("first date") << "dtTol";
+    QTest::newRow("second date") << "dtIg";
+    QTest::newRow("this week") << "btnEzAHet";
+    QTest::newRow("this month") << "btnEzAHonap";
+    QTest::newRow("last month") << "btnMultHonap";
+    QTest::newRow("this year") << "btnIden";
+}
+
+void TestIdoszak::ctrlEnterAcceptsFromDatesAndPresets()
+{
+    QFETCH(QString, control);
+
+    Tfrm_Idoszak dialog(m_session, {QDate(2026, 2, 1), QDate(2026, 2, 2)}, nullptr, QDate(2026, 3, 15));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // No preset gives 1 to 20 February, so a preset pressed by the key would show in the range.
+    dialog.findChild<QDateEdit *>(QStringLiteral("dtIg"))->setDate(QDate(2026, 2, 20));
+    auto *focused = dialog.findChild<QWidget *>(control);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+
+    QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.range(), (DateRange{QDate(2026, 2, 1), QDate(2026, 2, 20)}));
 }
 
 void TestIdoszak::callerGetsTheChosenRange()
@@ -176,11 +218,46 @@
              (std::optional<DateRange>(DateRange{QDate(2026, 3, 1), QDate(2026, 3, 20)})));
 
     OnNextModal([](QDialog *dialog) {
-        // Escape rejects the dialog, so Idoszak returns an empty optional.
+        // The call gives no caption, so the dialog keeps its own title.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Időszak megadása"));
+        dialog->findChild<QDateEdit *>(QStringLiteral("dtIg"))->setDate(QDate(2026, 3, 20));
+        // Escape rejects the dialog, so Idoszak returns an empty optional in spite of the changed date.
         QTest::keyClick(dialog->findChild<QDateEdit *>(QStringLiteral("dtTol")), Qt::Key_Escape);
     });
     QVERIFY(!Idoszak(m_session, {QDate(2026, 3, 1), QDate(2026, 3, 2)}).has_value());
 }
 
+void TestIdoszak::callerGetsAPresetOnlyAfterOk_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("chosen");
+
+    for (const char *preset : {"btnEzAHet", "btnEzAHonap", "btnMultHonap", "btnIden"}) {
+        QTest::addRow("%s, OK", preset) << preset << "btnOk" << true;
+        QTest::addRow("%s, Mégsem", preset) << preset << "btnCancel" << false;
+    }
+}
+
+void TestIdoszak::callerGetsAPresetOnlyAfterOk()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, leave);
+    QFETCH(bool, chosen);
+
+    const DateRange given{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+    // Idoszak cannot be given a day, so the result is compared with what its dialog showed.
+    DateRange shown = given;
+    OnNextModal([&](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(preset)->click();
+        shown = qobject_cast<Tfrm_Idoszak *>(dialog)->range();
+        dialog->findChild<QPushButton *>(leave)->click();
+    });
+    const std::optional<DateRange> result = Idoszak(m_session, given);
+    // No preset is just two days long, so the click must have replaced the given range.
+    QVERIFY(shown != given);
+    QCOMPARE(result, chosen ? std::optional<DateRange>(shown) : std::nullopt);
+}
+
 QTEST_MAIN(TestIdoszak)
 #include "test_idoszak.moc"
